The tests of the question on refused records only ever ask about the table .RLC. When one base read refuses records in several tables, the questions should come one by one in table order, and the first No should end them and name the table it was about. Nothing here checks that, so an error there would abandon or keep a base on the wrong answer. Cover a read with three refused tables: answered by an administrator, answered by the setting on a locked window, and interrupted by the inactivity lock or a newer read while the second question shows.

The question constants here describe one table only. `kQuestion` and `kQuestionSurUneLigne` both spell out ".RLC", the first with a line break for the box and the second without it for the journal. Yet `QuestionsArticlesRefuses()` is a vector, and `RepondreQuestionsArticlesRefuses` is documented to ask its entries one by one in the order of the tables. A vector with a single entry cannot show whether the order is kept, whether a No stops the rest, or whether a later question takes account of what happened during an earlier one.

The contract I want to pin down is already stated by the program. The first No ends the asking, the function answers false and `CauseAbandonLecture` is set with the table and the answer. If every answer is Yes, the function answers true. A newer base read makes the questions of the older one void. I only check these points and change nothing in how the program decides.

The interesting cases are those where something happens in the middle of the series. A person answers the first question, then leaves, and the window locks while the second box shows. The second question then goes to the setting, and the third must not be shown at all, because no administrator is at the window any more. An implementation that looked up the administrator once, before the first box, would pass with one table and fail here.

The stand-in for the boxes cannot express this directly. `TBoitesEssai::AfficherMessage` runs `PendantBoite` through `std::exchange` in whichever box comes first, and empties it at the same time. The action therefore always falls in the first box shown after it is set. The class comment is also slightly off, since it says that each box shown runs it.

Take three tables, setting "1", the administrator KXF connected, and an action that advances the clock by 180 seconds. With the present stand-in the action runs in the box about .RLC. That box closes without a personal answer, and I expect all three journal lines to name the setting, so the passage from a person's answer to the setting's is never exercised. With the action held back by one box, .RLC gets its "Oui" from the person, and the tables .RLD and .RLE get "Oui" from `AccepterArticlesRefuses`.

One way around this needs no change to the stand-in. Because `std::exchange` empties the member before the call, an action can set `PendantBoite` again from inside the first box. It works, but the case would then have to wrap each action in another one, and the reader would need to know the detail of the exchange to see which box is meant.

A queue holding one action per box would be more general. It would change the type of `PendantBoite`, so every place that assigns the member or tests it would have to follow, for a need that amounts to "the second box". I prefer a counter, `BoitesAvant`, which says how many boxes pass before the action runs. It is zero by default, and at zero the code reaches the same exchange as today, so the tests that only set `PendantBoite` keep their behaviour.

The counter goes down only while it is above zero, and the box that takes it down does not run the action. With the value 1, the first box brings it to 0 and the second box finds 0 and runs the action. It never becomes negative, so nothing has to be reset afterwards. The test also checks that `PendantBoite` is empty at the end, which proves that the second box was really reached in the cases that depend on it.

For the texts, I replace the two spelled-out literals with a function, `TexteQuestion`, that takes the table's tag and the line break. `kQuestion` becomes its result for ".RLC" with the default "\r\n", and `kQuestionSurUneLigne` its result with an empty break, so both constants keep their exact values. The alternative is four more literals with the same accented bytes, where a typing slip in one would be hard to spot. The function stands before the constants in the same file, so their initialisation is safe.

The plain cases come first. With an administrator answering "Oui" three times, three boxes show and three lines go to the journal. With "Oui" then "Non", two boxes show and the journal stops at .RLD. I give that second case the setting "1" and the first one the setting "0", so that a wrong use of the setting would contradict the expected answer. On a locked window, the setting "1" gives three "Oui" lines without any box, while "0" gives a single "Non" line about .RLC and stops there.

Then come the interruptions during the second box. The inactivity lock is tried with both settings: "1" carries on to .RLE without showing it, and "0" ends the series at .RLD. No wait for an administrator is installed in this test, so the setting's No is final at once. For a newer read, I call `DepasserQuestionsArticlesRefuses` and close the box. The journal then keeps only the answer already given about .RLC, the function answers true, and .RLE is neither shown nor journaled.

I compare the texts of the boxes and not just their number, because the order is the point and a count of two would accept the wrong two tables. For the cause of the abandonment, I check that it is empty exactly when the function answers true, and that among the three tags it holds only the one that was refused. I do not compare the full sentence: its exact wording is not part of what this test is about, and the documented content is the table and the answer.

`CauseAbandonLecture` is a process-wide string that a real base read clears when it starts. This test calls no read, so each case has to clear it first, or the cause left by an earlier No would make a later Yes look wrong. The fixture's destructor clears it as well, next to the other shared state it already puts back, so no cause reaches the tests that follow in the same process.

The queue of answers in the recording interface also needs care, because an answer that no box takes would stay for the next case. Each case therefore queues exactly as many answers as boxes it expects, including one for the box closed by the lock or by the newer read, whose queued answer is consumed but replaced by `MR_Annuler`. Finally, the opening comment describes how the questions behave, so it gains a short paragraph on several tables.

@@ -47,6 +47,11 @@
 // "Step" is the connection state machine's: it takes no step while a box shows to a person at the window (the
 // window's MessageEnCours), and a box over a locked window, where nobody who may answer it is, holds nothing.
 //
+// Several tables with refused records in one read: one question each, one box after the other in the order
+// of the tables. The first No ends them (the following ones are neither shown nor journaled) and its table is
+// the cause of the abandoned read. Who is at the window is looked at for each one: once it has locked, the
+// setting answers the following ones too.
+//
 // Every way they close, and what answers (the question on refused records / the program's other boxes and
 // waits):
 //   "Oui" / "Non" (the administrator): his answer ("réponse à la question") / OK;
@@ -118,14 +123,18 @@
     bool enMarche_ = false;
 };
 
-// The message boxes: each one shown runs PendantBoite (what happens while it waits for its user), then
-// answers the next answer recorded, or MR_Annuler when the windows were closed meanwhile.
+// The message boxes: the first one shown after BoitesAvant others runs PendantBoite, once (what happens
+// while it waits for its user); each one then answers the next answer recorded, or MR_Annuler when the
+// windows were closed meanwhile.
 class TBoitesEssai : public plateforme::TInterfaceUtilisateurEnregistreuse {
   public:
     int AfficherMessage(const plateforme::TDemandeMessage& Demande) override {
         Fermee = false;
         Ouverte = true;
-        if (PendantBoite) std::exchange(PendantBoite, nullptr)();
+        if (BoitesAvant > 0)
+            --BoitesAvant;
+        else if (PendantBoite)
+            std::exchange(PendantBoite, nullptr)();
         Ouverte = false;
         const int reponse = TInterfaceUtilisateurEnregistreuse::AfficherMessage(Demande);
         return Fermee ? plateforme::MR_Annuler : reponse;
@@ -135,6 +144,7 @@
     }
 
     std::function<void()> PendantBoite;
+    int BoitesAvant = 0;  // the boxes still to show before the one that runs PendantBoite
     bool Ouverte = false;
     bool Fermee = false;
 };
@@ -156,6 +166,7 @@
     }
     ~QuestionsProgramme() override {
         QuestionsArticlesRefuses().clear();
+        CauseAbandonLecture().clear();
         DefinirAdministrateurConnecte({});
         DefinirAttenteAdministrateur({});
         if (ReglagesAvant)
@@ -181,10 +192,14 @@
     std::string Utilisateur;
 };
 
-const std::string kQuestion =
-    "Des articles de la table .RLC n'ont pas pu \xEAtre charg\xE9s.\r\nVoulez-vous poursuivre ?";
-const std::string kQuestionSurUneLigne =
-    "Des articles de la table .RLC n'ont pas pu \xEAtre charg\xE9s.Voulez-vous poursuivre ?";
+// The question about one table, as its box shows it; with an empty FinDeLigne, as the journal writes it.
+static std::string TexteQuestion(const std::string& Table, const std::string& FinDeLigne = "\r\n") {
+    return "Des articles de la table " + Table + " n'ont pas pu \xEAtre charg\xE9s." + FinDeLigne +
+           "Voulez-vous poursuivre ?";
+}
+
+const std::string kQuestion = TexteQuestion(".RLC");
+const std::string kQuestionSurUneLigne = TexteQuestion(".RLC", "");
 const std::string kReglage = "AccepterArticlesRefuses : aucun administrateur connect\xE9";
 const std::string kPersonne = "r\xE9ponse \xE0 la question";
 
@@ -418,4 +433,76 @@
     }
 }
 
+// Several tables with refused records in one read (no wait for an administrator installed): the questions
+// are asked in the order of the tables, each to whoever is at the window by then; the first No ends them and
+// its table is the cause left to the caller; a newer read voids the one shown and those after it, the
+// answers already given staying in the journal.
+TEST_F(QuestionsProgramme, SeveralTablesAreAskedInOrderUntilTheFirstNo) {
+    const std::vector<std::string> tables = {".RLC", ".RLD", ".RLE"};
+    const auto oui = [](const std::string& Table, const std::string& Qui) {
+        return TexteQuestion(Table, "") + " -> Oui (" + Qui + ")";
+    };
+    const auto non = [](const std::string& Table, const std::string& Qui) {
+        return TexteQuestion(Table, "") + " -> Non (" + Qui + ")";
+    };
+    const auto inactivite = [this] { Plateforme->Avancer(180s); };
+    const auto nouvelleLecture = [this] {
+        DepasserQuestionsArticlesRefuses();
+        Boites.FermerFenetres();
+    };
+    const int mrOui = plateforme::MR_Oui;
+    const int mrNon = plateforme::MR_Non;
+    const struct {
+        const char* Nom;
+        const char* Utilisateur;  // connected before the questions
+        const char* Reglage;
+        std::vector<int> Reponses;               // of the boxes shown, in order
+        std::function<void()> PendantDeuxieme;   // while the second box shows
+        bool Oui;
+        std::vector<std::string> Journal;
+        std::string Cause;  // the table whose No abandons the read; empty: none
+    } cas[] = {
+        {"administrator, Oui to all", "KXF", "0", {mrOui, mrOui, mrOui}, nullptr, true,
+         {oui(".RLC", kPersonne), oui(".RLD", kPersonne), oui(".RLE", kPersonne)}, ""},
+        {"administrator, Oui then Non", "KXF", "1", {mrOui, mrNon}, nullptr, false,
+         {oui(".RLC", kPersonne), non(".RLD", kPersonne)}, ".RLD"},
+        {"locked, setting 1", "", "1", {}, nullptr, true,
+         {oui(".RLC", kReglage), oui(".RLD", kReglage), oui(".RLE", kReglage)}, ""},
+        {"locked, setting 0", "", "0", {}, nullptr, false, {non(".RLC", kReglage)}, ".RLC"},
+        {"inactivity lock at the second, setting 1", "KXF", "1", {mrOui, mrNon}, inactivite, true,
+         {oui(".RLC", kPersonne), oui(".RLD", kReglage), oui(".RLE", kReglage)}, ""},
+        {"inactivity lock at the second, setting 0", "KXF", "0", {mrOui, mrOui}, inactivite, false,
+         {oui(".RLC", kPersonne), non(".RLD", kReglage)}, ".RLD"},
+        {"a newer read at the second", "KXF", "0", {mrOui, mrNon}, nouvelleLecture, true,
+         {oui(".RLC", kPersonne)}, ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Boites.Vider();
+        CauseAbandonLecture().clear();  // as a base read does when it starts
+        Connecter(c.Utilisateur);
+        ASSERT_TRUE(plateforme::EcrireTexteReglage(plateforme::EPorteeReglages::Machine, kCleReglagesReseau,
+                                                   kReglageAccepterArticlesRefuses, c.Reglage));
+        for (const int r : c.Reponses)
+            Boites.RepondreProchain(r);
+        Boites.PendantBoite = c.PendantDeuxieme;
+        Boites.BoitesAvant = c.PendantDeuxieme ? 1 : 0;
+        for (const auto& t : tables)
+            QuestionsArticlesRefuses().push_back({TexteQuestion(t), t});
+        EXPECT_EQ(RepondreQuestionsArticlesRefuses(), c.Oui);
+        std::vector<std::string> posees;
+        while (posees.size() < c.Reponses.size())
+            posees.push_back(TexteQuestion(tables[posees.size()]));
+        EXPECT_EQ(Boites.Messages(), posees);
+        EXPECT_EQ(Boites.Journal(), c.Journal);
+        EXPECT_EQ(CauseAbandonLecture().empty(), c.Oui);
+        for (const auto& t : tables)
+            EXPECT_EQ(CauseAbandonLecture().find(t) != std::string::npos, t == c.Cause) << t;
+        EXPECT_FALSE(Boites.PendantBoite);  // the second box was reached
+        EXPECT_FALSE(QuestionArticlesRefusesAffichee());
+        EXPECT_TRUE(QuestionsArticlesRefuses().empty());
+        Connecter("");
+    }
+}
+
 }  // namespace questions_programme_essai
